The PathNegativeLength case of DllPlayImage does not test what its name says. It passes MidiPlay the image and its byte count, so no path with a negative length is ever played there. The cases for device numbers, an output that cannot be opened, looping with stop and resume, and slides all start their piece through the file exports. A fault in MidiPlay or MidiPlayAndLoop would therefore go unnoticed in them. Make the negative-length case real, and run those cases with pieces given as an image and as a path with a length too, including device choice while looping.

I start with DllPlayImage, because its third case is wrong today. The comment on ImageCase says that -1 selects the image bytes, and that 0 and -7 hand over the path. The test body does not distinguish -1 from -7, though. It picks the data with `length < 0`, replaces the length under the same condition, and zeroes the buffer under the same condition again.

With the value -7, `data` therefore points to the bytes of `piece`, and `length` becomes `int(piece.size())`. The call that reaches MidiPlay is the same one that the Image case makes with -1. Only the value 0 takes the path branch. The case named PathNegativeLength passes, but it repeats the image case, and a path with a negative length is never played by this test.

The cause is that one integer has two jobs: it is a length for the library and also a marker for the kind of source. Changing the conditions to `length == -1` would repair this one test. It would keep the double meaning, however, and -1 is itself a legal length for a path. I prefer to name the source explicitly and derive the length from it, so that no number is both an argument and a flag.

The second weakness is in what the other cases call. The device cases use MidiPlayFile, and so does the case with number 9, which has no output. The stop and resume case uses MidiPlayFileAndLoop, and both slide cases use MidiPlayFile. The public header gives MidiPlay and MidiPlayAndLoop the same device parameter and a further rule about the length, but these cases exercise neither export.

This matters most for images. The caller owns that buffer and may reuse it as soon as the call returns. Looping, resuming and sliding backwards all need the piece again, long after the call. A library that kept the caller's pointer could still play a short piece once and then fail on the second round. So the buffer has to be zeroed in those cases as well, and not only in the straight play test.

I therefore want one fixture helper, Play, that takes a Source, a Rounds value, a file name, the piece and the device number. It chooses among the four play exports and returns the result of the call. It belongs in DllExports, because both DllPlayImage and DllDeviceChoice derive from that fixture. Repeating the selection in every test body would invite the same kind of slip that -7 shows.

The piece is passed by non-const reference on purpose. If the helper took a copy, the zeroed vector would be destroyed as soon as the helper returned, and a compiler may drop writes to memory that is about to be freed. With the caller's own vector, the zeroed bytes stay alive for the rest of the test, so a late read finds zeros. Only an image is zeroed, since for a path the vector has already been written to the temporary file. No file is needed for an image, so none is written.

For Notes(3, 100, 24) the new behaviour is easy to state. Source::PathNegativeLength writes the file and calls MidiPlay with the path and -7. Source::PathLength0 does the same with 0. Source::Image passes the bytes with their count and then zeroes them, and Source::File calls MidiPlayFile. Each of them must return 1, report a maximum of 250, and go on to the checks that follow in the test.

I keep the suite name DllPlayImage and the three existing case names, and I add File as a fourth. The stop and resume case, the unopenable output and the two slides become parameterised tests of that suite, so each runs once per source. Their old names under DllExports go away with this. If a filter somewhere selects them by full name, it has to follow, which is worth checking.

The loop case can also say more than it does. Today it only requires more than three Note Ons, which would accept a second round with wrong notes. The piece has notes 60, 61 and 62 at velocity 100, so the Note Ons should run through 0x00643C90, 0x00643D90 and 0x00643E90 and then start again. The fourth one has index 3, and 3 % 3 is 0, so note 60 is expected once more. The existing count stays in place, because the order alone would also hold for a single round.

For device numbers I do not want the full product of numbers and sources, since each run waits for real playback. I keep the five numbers with the file exports and add four cases: 0 and 3 with an image, -5 with a path of negative length, and 5 with a path of length 0. Number 3 with an image must open id 2, and number 0 with an image must open kAutomaticDevice, which is 3. That covers both halves of the rule for each form of MidiPlay.

A looping piece never posts an end notice, so the present device test cannot simply be run with looping switched on: it waits for one notice. I add a separate test to DllDeviceChoice. It checks the single open directly after the call, as the existing test does, then pumps for a second. Two notes 100 ms apart end at 150 ms, and the loop case puts the pause before the next round at about 300 ms, so a third Note On is due near 450 ms. More than two Note Ons then prove the wrap, and every short message must name the chosen device.

I deliberately leave some things unasserted. I do not check how often the output is opened across rounds, nor what exactly MidiStop sends in the looping device test, because I have no firm basis for either. The closing check there is only that the object is stopped. The slide cases keep their expectations: sixteen sound-off messages followed by 0xC0 after sliding back, and no Note On with a time of 5900 after sliding past the end. Both follow from the piece and not from how it was handed over.

The price is running time. The loop case takes over two seconds for each source and the backward slide nearly two, so the whole program grows by roughly twenty to thirty seconds. If the tests run as one program under a time limit, that limit should be checked. I accept the cost, because these are the operations in which a wrong pointer or a forgotten parameter in one export would show, and shorter waits would make the timing checks fragile.

@@ -17,6 +17,14 @@
 // The devices the library picks when it is given a number of zero or less; DllDeviceChoice checks
 // 0 and -5 against this id.
 const UINT kAutomaticDevice = 3;  // the FM synthesizer wins over the ports
+
+// How a case hands its piece to the library. File uses the exports that take only a path
+// (MidiPlayFile, MidiPlayFileAndLoop). The others use MidiPlay or MidiPlayAndLoop: Image with the
+// bytes and their count, the last two with a path and a length of zero or less.
+enum class Source { File, Image, PathLength0, PathNegativeLength };
+
+// Whether the piece is started with the plain export or with its AndLoop counterpart.
+enum class Rounds { Once, Looped };
 
 // Each case starts on an emptied device log and ends with all playback, recording and wave
 // stopped, and with every file made through Temp or Wave deleted.
@@ -48,6 +56,31 @@
     {
         m_files.push_back(WriteWave(name, ms));
         return m_files.back();
+    }
+    // Starts the piece through the export that source and rounds select, and gives its result.
+    // An image is zeroed in the caller's buffer as soon as the call has returned: what the library
+    // plays, repeats or seeks in afterwards must come from a copy of its own. The buffer is the
+    // caller's, not a local copy, so that the zeroed bytes outlive this function.
+    int Play(Source source, Rounds rounds, const std::string& name, Bytes& piece, int device)
+    {
+        const bool looped = rounds == Rounds::Looped;
+        HWND notify = m_window.Handle();
+        if (source == Source::Image) {
+            const char* image = reinterpret_cast<const char*>(piece.data());
+            int size = int(piece.size());
+            int result = looped ? MidiPlayAndLoop(notify, image, size, device)
+                                : MidiPlay(notify, image, size, device);
+            piece.assign(piece.size(), 0);
+            return result;
+        }
+        std::string path = Temp(name, piece);
+        if (source == Source::File)
+            return looped ? MidiPlayFileAndLoop(notify, path.c_str(), device)
+                          : MidiPlayFile(notify, path.c_str(), device);
+        // Any length of zero or less marks the data as a path; -7 stands for the negative ones.
+        int length = source == Source::PathLength0 ? 0 : -7;
+        return looped ? MidiPlayAndLoop(notify, path.c_str(), length, device)
+                      : MidiPlay(notify, path.c_str(), length, device);
     }
 
     // Take(ms) gives the number of end notices that arrived within the wait: tests expect 1 when a
@@ -99,12 +132,11 @@
         EXPECT_FALSE(IsNoteOn(msg));
 }
 
-// The same piece from a path (length 0 or less) and from its image.
+// The same piece from its image, from a path with a length of 0 or less, and through the exports
+// that take only a path.
 struct ImageCase {
     const char* name;
-    // -1 selects the image bytes; 0 and -7 hand over the path with a length of zero or less, which
-    // the library takes as a path.
-    int length;  // -1: the file's length, else as given with the path
+    Source source;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
@@ -113,19 +145,10 @@
 
 TEST_P(DllPlayImage, PlaysTheSamePieceFromAPathOrAnImage)
 {
+    // Play zeroes an image after the call, which shows playback does not read it later: the full
+    // note list below must still arrive.
     Bytes piece = Notes(3, 100, 24);
-    std::string path = Temp("image.mid", piece);
-    int length = GetParam().length;
-    // For the path cases the length stays 0 or -7 as given; only the image case replaces it with
-    // the byte count.
-    const char* data = length < 0 ? reinterpret_cast<const char*>(piece.data()) : path.c_str();
-    if (length < 0)
-        length = int(piece.size());
-    EXPECT_EQ(MidiPlay(m_window.Handle(), data, length, 1), 1);
-    // Zeroing the caller's buffer after the call shows playback does not read it later: the full
-    // note list below must still arrive.
-    if (GetParam().length < 0)
-        piece.assign(piece.size(), 0);  // the image was copied during the call
+    EXPECT_EQ(Play(GetParam().source, Rounds::Once, "image.mid", piece, 1), 1);
     EXPECT_EQ(MidiIsPlaying(), 1);
     // 250 is the last Note Off: the third note starts at 200 and ends 50 later.
     EXPECT_EQ(MidiGetMaximumHMS(), 250u);
@@ -155,15 +178,19 @@
 
 // The lambda gives each instance its case name as the test name.
 INSTANTIATE_TEST_SUITE_P(Sources, DllPlayImage,
-                         ::testing::Values(ImageCase{"Image", -1}, ImageCase{"PathLength0", 0},
-                                           ImageCase{"PathNegativeLength", -7}),
+                         ::testing::Values(ImageCase{"Image", Source::Image},
+                                           ImageCase{"PathLength0", Source::PathLength0},
+                                           ImageCase{"PathNegativeLength", Source::PathNegativeLength},
+                                           ImageCase{"File", Source::File}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
-// device is the number passed to MidiPlayFile, id the virtual output expected to open.
+// device is the number passed to the play export, id the virtual output expected to open, and
+// source decides which export gets the number.
 struct DeviceCase {
     const char* name;
     int device;
     UINT id;
+    Source source;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
@@ -172,8 +199,8 @@
 
 TEST_P(DllDeviceChoice, OpensTheOutputTheNumberSelects)
 {
-    std::string path = Temp("device.mid", Notes(2, 100));
-    EXPECT_EQ(MidiPlayFile(m_window.Handle(), path.c_str(), GetParam().device), 1);
+    Bytes piece = Notes(2, 100);
+    EXPECT_EQ(Play(GetParam().source, Rounds::Once, "device.mid", piece, GetParam().device), 1);
     EXPECT_EQ(MidiIsPlaying(), 1);
     std::vector<VirtDev::Entry> opens = VirtDev::Events(Kind::OutOpen);
     // Exactly one output is opened per piece; the whole log is printed if not.
@@ -184,29 +211,59 @@
         EXPECT_EQ(e.device, GetParam().id);
 }
 
+TEST_P(DllDeviceChoice, LoopsOnTheOutputTheNumberSelects)
+{
+    Bytes piece = Notes(2, 100);
+    EXPECT_EQ(Play(GetParam().source, Rounds::Looped, "deviceloop.mid", piece, GetParam().device), 1);
+    std::vector<VirtDev::Entry> opens = VirtDev::Events(Kind::OutOpen);
+    ASSERT_EQ(opens.size(), 1u) << VirtDev::Describe(VirtDev::Events());
+    EXPECT_EQ(opens[0].device, GetParam().id);
+    // One round takes about 150 + 300 ms, so a second leaves room for more than one.
+    Pump(1000);
+    EXPECT_EQ(MidiIsPlaying(), 1);
+    std::vector<VirtDev::Entry> sent = VirtDev::Events(Kind::OutShort);
+    int notes = 0;
+    for (const VirtDev::Entry& e : sent) {
+        EXPECT_EQ(e.device, GetParam().id);
+        notes += IsNoteOn(e.msg);
+    }
+    // One round has two Note Ons; a third belongs to the next round.
+    EXPECT_GT(notes, 2) << VirtDev::Describe(sent);
+    MidiStop();
+    EXPECT_EQ(MidiIsStopped(), 1);
+}
+
 // A positive number n opens id n - 1 (1 to 0, 3 to 2, 5 to 4); zero and negatives open the
-// automatic device.
+// automatic device. The rule is the same for an image and for a path with a length, so both halves
+// of it are repeated with each.
 INSTANTIATE_TEST_SUITE_P(Numbers, DllDeviceChoice,
-                         ::testing::Values(DeviceCase{"Zero", 0, kAutomaticDevice},
-                                           DeviceCase{"Minus5", -5, kAutomaticDevice}, DeviceCase{"One", 1, 0},
-                                           DeviceCase{"Three", 3, 2}, DeviceCase{"Five", 5, 4}),
+                         ::testing::Values(DeviceCase{"Zero", 0, kAutomaticDevice, Source::File},
+                                           DeviceCase{"Minus5", -5, kAutomaticDevice, Source::File},
+                                           DeviceCase{"One", 1, 0, Source::File},
+                                           DeviceCase{"Three", 3, 2, Source::File},
+                                           DeviceCase{"Five", 5, 4, Source::File},
+                                           DeviceCase{"ZeroImage", 0, kAutomaticDevice, Source::Image},
+                                           DeviceCase{"ThreeImage", 3, 2, Source::Image},
+                                           DeviceCase{"Minus5Path", -5, kAutomaticDevice, Source::PathNegativeLength},
+                                           DeviceCase{"FivePath", 5, 4, Source::PathLength0}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
-TEST_F(DllExports, AnOutputThatCannotBeOpenedLeavesTheObjectStopped)
-{
-    std::string path = Temp("nodevice.mid", Notes(2, 100));
+TEST_P(DllPlayImage, AnOutputThatCannotBeOpenedLeavesTheObjectStopped)
+{
+    Bytes piece = Notes(2, 100);
     // The library still makes an object, stopped, with no notice and no short message sent.
-    EXPECT_EQ(MidiPlayFile(m_window.Handle(), path.c_str(), 9), 1);  // no id 8
+    EXPECT_EQ(Play(GetParam().source, Rounds::Once, "nodevice.mid", piece, 9), 1);  // no id 8
     EXPECT_EQ(MidiObject(), 1);
     EXPECT_EQ(MidiIsStopped(), 1);
     EXPECT_EQ(m_window.Take(600), 0);
     EXPECT_EQ(VirtDev::Count(Kind::OutShort), 0u);
 }
 
-TEST_F(DllExports, StopThenResumePlaysFromTheStartWithoutLooping)
-{
-    std::string path = Temp("loop.mid", Notes(3, 100));
-    MidiPlayFileAndLoop(m_window.Handle(), path.c_str(), 1);
+TEST_P(DllPlayImage, StopThenResumePlaysFromTheStartWithoutLooping)
+{
+    // Both the later rounds and the resumed run need the piece again, after an image was zeroed.
+    Bytes piece = Notes(3, 100);
+    EXPECT_EQ(Play(GetParam().source, Rounds::Looped, "loop.mid", piece, 1), 1);
     // One round takes about 250 + 300 ms; after 1.5 s it has wrapped at least once.
     Pump(1500);
     EXPECT_EQ(MidiIsPlaying(), 1);
@@ -215,6 +272,14 @@
     std::vector<DWORD> looped = Shorts(VirtDev::Events());
     // One round has three Note Ons; more than three proves it wrapped.
     EXPECT_GT(std::count_if(looped.begin(), looped.end(), IsNoteOn), 3);
+    // Every round plays the same three notes in the same order: 60, 61, 62, then 60 again.
+    DWORD heard = 0;
+    for (DWORD msg : looped) {
+        if (!IsNoteOn(msg))
+            continue;
+        EXPECT_EQ(msg, 0x90u | (60 + heard % 3) << 8 | 100 << 16) << "Note On " << heard;
+        heard++;
+    }
 
     MidiStop();
     EXPECT_EQ(MidiIsStopped(), 1);
@@ -488,10 +553,11 @@
     EXPECT_EQ(MidiIsStopped(), 1);
 }
 
-TEST_F(DllExports, SlideBeforeTheStartSeeksToTheStart)
-{
-    std::string path = Temp("slidestart.mid", Notes(30, 200));
-    MidiPlayFile(m_window.Handle(), path.c_str(), 1);
+TEST_P(DllPlayImage, SlideBeforeTheStartSeeksToTheStart)
+{
+    // Going back needs the head of the piece again, long after an image was zeroed.
+    Bytes piece = Notes(30, 200);
+    EXPECT_EQ(Play(GetParam().source, Rounds::Once, "slidestart.mid", piece, 1), 1);
     Pump(1200);
     // More than 600 ms in, so a slide back has ground to cover.
     ASSERT_GT(MidiGetTime(), 600u);
@@ -510,10 +576,10 @@
     EXPECT_EQ(after[16], 0xC0u) << "playback goes on from the head";
 }
 
-TEST_F(DllExports, SlideFarBeyondTheEndEndsThePieceWithoutNotes)
-{
-    std::string path = Temp("slideend.mid", Notes(30, 200));
-    MidiPlayFile(m_window.Handle(), path.c_str(), 1);
+TEST_P(DllPlayImage, SlideFarBeyondTheEndEndsThePieceWithoutNotes)
+{
+    Bytes piece = Notes(30, 200);
+    EXPECT_EQ(Play(GetParam().source, Rounds::Once, "slideend.mid", piece, 1), 1);
     size_t before = VirtDev::Count();
     // A slide far past the end sends no Note On, and the piece still ends with one notice.
     MidiSlide(INT_MAX);
